The software and hardware halves of the extended-arithmetic benchmark each carry their own copy of the timing loop and items count, and spell out add, subtract, multiply and divide separately. A comparison is only fair if both halves measure the same way, yet today a change to one copy can silently miss the other. Please have the measuring procedure and those four operations stated once for both number formats, and make it plain which operand arrays belong to which side. Benchmark names, operand values, operand order and the items-processed figure must stay as they are.

The benchmark exists to set software Extended arithmetic beside the hardware's long double, so its value depends on both sides being measured identically. At present that is true only because two function templates, Software and Hardware, happen to have the same body. Each fetches the operands, loops over kPairs, passes every result to benchmark::DoNotOptimize and then reports state.iterations() * kPairs as the items processed.

The only real difference between the two bodies is which vectors they read: o.a and o.b on the software side, o.x and o.y on the hardware side. Even the comment explaining DoNotOptimize sits in just one of them. If someone later adds a memory clobber to one loop or changes its item count, the other keeps the old behaviour, and the two timings stop being comparable without any compile error.

The cause lies in the shape of Operands. Its members a and b are vectors of Extended, while x and y are vectors of long double, so the two sides have different member names as well as different element types. A single loop cannot be written over that without passing vectors separately or selecting members. The names also tell a reader nothing about which side they serve, which is why the struct needs a comment to connect them.

I therefore start with the data. A small template, OperandPairs<T>, holds two vectors named a and b, and Operands becomes one OperandPairs<Extended> called software and one OperandPairs<long double> called hardware. The relation between the two stays documented: hardware.a[i] and hardware.b[i] hold the bytes of the software elements at the same index.

With that shape, the loop fits in one template, TimePairs, which takes the state, a const OperandPairs<T>& and the operation. Software and Hardware remain as short wrappers that choose the side. I keep them because functions such as SoftwareSquareRoot and HardwareSquareRoot already call them with a state and a lambda, and those calls read well as they are. Passing the operand set at every benchmark function would only spread the choice of side over more places.

I considered passing the two vectors to the shared loop as separate parameters and leaving Operands alone. That would remove the duplicated loop, but it would let a caller swap the order of a and b, or of x and y, which matters for subtraction and division. A named pair of vectors makes that mistake harder. A macro generating both templates would be worse, since it hides ordinary code for no gain.

The second duplication is in the operations. SoftwareAdd and HardwareAdd each wrap a + b in a lambda that differs only in its parameter type, and the same holds for subtract, multiply and divide. The standard library already has these as transparent function objects: std::plus<>, std::minus<>, std::multiplies<> and std::divides<>. They deduce their argument types, so one spelling serves both Extended and long double, at the cost of including <functional>. For Extended they find the operators in namespace numeric by argument-dependent lookup, and those operators forward to Add, Subtract, Multiply and Divide.

The square roots and the narrowing operations keep their lambdas. SoftwareSquareRoot calls numeric::SquareRoot on a.Abs(), while HardwareSquareRoot uses std::sqrt with std::fabs, so the two sides really are different expressions there. A common wrapper for them would add an abstraction without removing a repeated rule.

One detail deserves care because this is timing code. The lambdas take their operands by value, whereas the transparent function objects take forwarding references. With optimisation on, both are small enough that they are probably inlined to the same loads and arithmetic, but I want to compare the timings in an optimised build rather than assume it. The result of op is still a temporary passed to DoNotOptimize, so it is consumed exactly as before.

The construction of the operands must also stay outside the timed region. Both present templates call TheOperands before the range-for over state begins. In the new wrappers the call is an argument to TimePairs, so it is evaluated before that function's body runs. The first benchmark to run therefore still does not charge the construction to its iterations.

The order of random draws must not move either, or the measured operands would change. The inner loop over the two sides visits the address of software.a first and software.b second, matching the present order of a and b, and the expressions that draw the exponent, sign and significand are untouched. After both sides are filled, AsLongDouble still converts the last element of each, now into hardware.a and hardware.b.

As an example, take a pair with a = 1.5 and b = 0.25, whose exponents lie within the range the comment describes, from 20 below the bias to 19 above it. Under the present lines SoftwareAdd evaluates a + b through its lambda and gets 1.75, and HardwareAdd gets 1.75 from x + y. Under the new lines std::plus<>{} gives 1.75 on both sides, and std::minus<>{} gives 1.25 rather than -1.25, because a stays the left operand. For the count, a run of 1000 iterations reports 1000 * 1024 = 1,024,000 items on either side, both now and afterwards.

There is no separate unit test to write for this, but a few things are worth checking. Everything should build without new warnings, which confirms that the function objects resolve for Extended. The benchmark names, such as SoftwareAdd and HardwareDivide, should be unchanged, because they come from functions I do not rename and saved comparisons may key on them. Finally, the items processed should still be 1024 per iteration for both sides, which TimePairs now states in a single place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,17 @@
 // kPairs.
 constexpr std::size_t kPairs = 1024;
 
-// Parallel arrays: x[i] and y[i] hold the bytes of a[i] and b[i] as long doubles, so both sides
-// use the same operands.
+// Parallel arrays in one number format: a[i] is the first operand of pair i, b[i] the second.
+template <typename T>
+struct OperandPairs {
+  std::vector<T> a, b;
+};
+
+// hardware.a[i] and hardware.b[i] hold the bytes of software.a[i] and software.b[i] as long
+// doubles, so both sides use the same operands.
 struct Operands {
-  std::vector<Extended> a, b;
-  std::vector<long double> x, y;
+  OperandPairs<Extended> software;
+  OperandPairs<long double> hardware;
 };
 
 // Copies the Extended's bytes into a long double, no more than the smaller of the two sizes, and
@@ -43,44 +50,48 @@
     Operands o;
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < kPairs; ++i) {
-      for (auto* side : {&o.a, &o.b}) {
+      for (auto* side : {&o.software.a, &o.software.b}) {
         // Exponents run from 20 below the bias to 19 above it, giving magnitudes from about 2^-20
         // up to below 2^20. The sign and significand bits are random, and kIntegerBit is always
         // set.
         const auto exponent = static_cast<std::uint16_t>(Extended::kBias - 20 + random() % 40);
         side->push_back(Extended::FromFields(random() % 2 != 0, exponent, random() | Extended::kIntegerBit));
       }
-      o.x.push_back(AsLongDouble(o.a.back()));
-      o.y.push_back(AsLongDouble(o.b.back()));
+      o.hardware.a.push_back(AsLongDouble(o.software.a.back()));
+      o.hardware.b.push_back(AsLongDouble(o.software.b.back()));
     }
     return o;
   }();
   return operands;
 }
 
-template <typename Op>
-void Software(benchmark::State& state, Op op) {
-  const Operands& o = TheOperands();
+// Times op over all the pairs. Software and hardware both run this one loop, so that their
+// timings stay comparable.
+template <typename T, typename Op>
+void TimePairs(benchmark::State& state, const OperandPairs<T>& pairs, Op op) {
   for (auto _ : state) {
     // DoNotOptimize on each result keeps the operation from being removed as unused.
-    for (std::size_t i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
+    for (std::size_t i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(op(pairs.a[i], pairs.b[i]));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
 template <typename Op>
-void Hardware(benchmark::State& state, Op op) {
-  const Operands& o = TheOperands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(op(o.x[i], o.y[i]));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+void Software(benchmark::State& state, Op op) {
+  TimePairs(state, TheOperands().software, op);
 }
 
-void SoftwareAdd(benchmark::State& s) { Software(s, [](Extended a, Extended b) { return a + b; }); }
-void SoftwareSubtract(benchmark::State& s) { Software(s, [](Extended a, Extended b) { return a - b; }); }
-void SoftwareMultiply(benchmark::State& s) { Software(s, [](Extended a, Extended b) { return a * b; }); }
-void SoftwareDivide(benchmark::State& s) { Software(s, [](Extended a, Extended b) { return a / b; }); }
+template <typename Op>
+void Hardware(benchmark::State& state, Op op) {
+  TimePairs(state, TheOperands().hardware, op);
+}
+
+// The standard function objects take either number format, so both sides name the same four
+// operations.
+void SoftwareAdd(benchmark::State& s) { Software(s, std::plus<>{}); }
+void SoftwareSubtract(benchmark::State& s) { Software(s, std::minus<>{}); }
+void SoftwareMultiply(benchmark::State& s) { Software(s, std::multiplies<>{}); }
+void SoftwareDivide(benchmark::State& s) { Software(s, std::divides<>{}); }
 // The square root of the first operand's magnitude.
 void SoftwareSquareRoot(benchmark::State& s) {
   Software(s, [](Extended a, Extended) { return numeric::SquareRoot(a.Abs()); });
@@ -89,10 +100,10 @@
 void SoftwareToSixByteReal(benchmark::State& s) {
   Software(s, [](Extended a, Extended) { return numeric::ToSixByteReal(a); });
 }
-void HardwareAdd(benchmark::State& s) { Hardware(s, [](long double a, long double b) { return a + b; }); }
-void HardwareSubtract(benchmark::State& s) { Hardware(s, [](long double a, long double b) { return a - b; }); }
-void HardwareMultiply(benchmark::State& s) { Hardware(s, [](long double a, long double b) { return a * b; }); }
-void HardwareDivide(benchmark::State& s) { Hardware(s, [](long double a, long double b) { return a / b; }); }
+void HardwareAdd(benchmark::State& s) { Hardware(s, std::plus<>{}); }
+void HardwareSubtract(benchmark::State& s) { Hardware(s, std::minus<>{}); }
+void HardwareMultiply(benchmark::State& s) { Hardware(s, std::multiplies<>{}); }
+void HardwareDivide(benchmark::State& s) { Hardware(s, std::divides<>{}); }
 void HardwareSquareRoot(benchmark::State& s) {
   // fabs matches the Abs on the software side, so both take roots of the same magnitudes.
   Hardware(s, [](long double a, long double) { return std::sqrt(std::fabs(a)); });
